When a reader steps backwards through a file in small reads, the buffered container reads almost a whole window again for each step. Small reads that move back from just before the current window should mostly be served from memory, while far jumps and forward reading keep their present windows.

On a miss, `DoRead` fills the window from `at` onwards and sets `windowAt_ = at`. That suits forward reading, but the window then holds nothing before the request. A reader that next asks for the bytes just before it misses again, and the following step back misses too. The class exists so that small requests cost a few system calls per window, and this access order defeats that purpose.

I want a new window to include some bytes before the request when `at` lies below `windowAt_` by no more than `windowBytes_`. The last window's offset is already kept, so no new member is needed. Ending the new window where the old one began would give the longest run backwards, but a reader that steps back once and then reads forwards would soon leave it. Half a window of preceding bytes serves both directions. Farther jumps back and forward misses get no preceding bytes, so their windows start at `at` as now.

Take a window of 1048576 bytes starting at 5000000 in a long enough file, and a 4-byte read at 4999996. Today the window moves to 4999996, and a read at 4999992 fills it again. With the new rule it starts at 4475708, so the read at 4999992 is a memory copy. Near the start of the file the preceding bytes are limited by `at`: with a 16-byte window at 8, a 4-byte read at 4 gives a window starting at 0.

The preceding bytes plus `count` must fit in the window, so I also limit them to `windowBytes_ - count`. The minimum passed to `ReadFromPort` has to cover both parts, otherwise a short read could stop before the requested bytes. The fill must be measured from the new start to stay within `length`. One cost is that an unreadable spot shortly before the request can now raise an error. After a failed fill `windowAt_` is stale, but it then only influences where the next window starts. A test should step backwards to offset 0 with a small window, compare every byte, and include a request that overlaps the old window's start.

@@ -8,6 +8,20 @@
 #include "framework/core/CException.h"
 
 namespace VantorCommon {
+
+namespace {
+
+// How many bytes before the offset a new window takes in: up to half a window for a
+// reader stepping back from the last window, none for any other.
+uint32_t LeadBytes(uint64_t at, uint64_t lastWindowAt, uint32_t count, uint32_t windowBytes)
+{
+    if (at >= lastWindowAt || lastWindowAt - at > windowBytes)
+        return 0;
+    const uint32_t lead = std::min(windowBytes / 2, windowBytes - count);
+    return uint32_t(std::min<uint64_t>(lead, at));
+}
+
+}  // namespace
 
 TReadStream::~TReadStream()
 {
@@ -105,10 +119,12 @@
             window_ = ownWindow_.get();
         }
         // The window never reaches past the length taken at opening.
-        const uint32_t fill = uint32_t(std::min<uint64_t>(windowBytes_, length - at));
+        const uint32_t lead = LeadBytes(at, windowAt_, count, windowBytes_);
+        const uint64_t start = at - lead;
+        const uint32_t fill = uint32_t(std::min<uint64_t>(windowBytes_, length - start));
         windowFill_ = 0;
-        windowFill_ = ReadFromPort(window_, std::min(count, fill), fill, at);
-        windowAt_ = at;
+        windowFill_ = ReadFromPort(window_, std::min(lead + count, fill), fill, start);
+        windowAt_ = start;
     }
 }
 
